The component rows pass their agreement check too easily. It compares only the number of components, and only with SAUF. If the coder splits one component and joins two others, the totals still match and the row passes. A wrong result from BBDT or Spaghetti goes unnoticed too.

A row should agree only when the coder finds the same components, pixel for pixel, as every algorithm the row is timed against. The order of the components must not matter, and a raster without foreground must still agree. What is timed should stay the same work. Speed ratios mean little if the results differ.

The `agree` function of a component row returns whether `CodedComponents(raster)` equals `LabelledComponents(raster, cv::CCL_WU)`. Both are plain counts. `Compare.h` describes `agree` as whether ours and the peers give the same, asked once before anything is timed, so this check is what makes the later speed ratios meaningful. Here it answers a narrower question than that description promises, and its own comment admits that the algorithms other than SAUF are assumed to agree.

There are two separate gaps. The first is that equal totals do not imply equal components. One component split in two and two others joined into one cancel out in the count. The second is that each entry of `kAlgorithms` becomes a timed peer, but only SAUF is ever compared with the coder. If BBDT gave a different result on some raster, the row would still agree and a ratio against BBDT would be reported.

Take a raster of one row whose foreground is columns 0 to 1, 3 to 4 and 6, so there are three components, and suppose the labels are 1, 2 and 3 from left to right. Suppose a faulty coder reports column 0 as one component, column 1 as a second, and columns 3 to 4 together with column 6 as a third. The present check compares 3 with 3 and returns true. The new check accepts the first two components, since each lies within label 1. In the third it takes label 2 from column 3, then meets label 3 at column 6 and returns false.

Looping over the algorithms and still comparing counts would close only the second gap. Comparing label numbers directly would be too strict, because the coder and the peers may number components differently without either being wrong. What has to match is how the foreground is divided. The coder already exposes this in `ComponentRuns` and `ComponentStarts`, and `connectedComponents` already fills a label image that is thrown away today. So I keep both results and compare them in a new helper, `SameComponents`.

The helper requires equal counts, then walks the runs of each component. The first pixel fixes the component's label, each further pixel must carry that label, and each visited pixel is set to 0. A pixel that is background, or was already visited, therefore fails. At the end no label may be left, which catches foreground the coder missed. No record of used labels is needed: if there are as many components as labels, each component stays within one label and all labels are used up, then no two components can share a label.

A raster without foreground needs its own branch. `VemRLC.h` says that all lists are then left empty, so `ComponentStarts` lacks even its closing entry. Such a raster gives a count of 0 on both sides and agrees today. A general test for `count + 1` starts would see 0 entries instead of 1 and wrongly reject it. With a count of 0 the helper therefore only asks that there are no runs, and the row still agrees.

Since this code exists to catch a faulty coder, it should not index the label image with whatever the coder returns. Before it touches a row of labels, it checks that the run's row and columns lie inside the image and that the run is not reversed. It also checks that the number of starts fits the count and that the closing entry equals the number of runs. A malformed result then makes the row disagree instead of causing a read outside the image.

To reach the full results, `CodedComponents` takes the coder and `LabelledComponents` takes the label image as an output parameter. Returning the objects instead would also work, but `LabelledComponents` would then lose the count that the timed code hands to `Keep`. The timed functions create a fresh coder or a fresh `cv::Mat` inside each call, so construction and allocation are still part of what is measured, and the `SetParam` arguments stay in one place. The check itself becomes slower, because it runs each algorithm and visits the foreground pixels, but it runs before the timing. It codes the raster once and reuses that coder for all the algorithms.

A test should pin down the split-and-join case above, an uncovered foreground pixel, a pixel listed twice, and a raster without foreground, which must agree. Components listed in another order than the labels must agree as well. The helper is local to this source, so the practical check is probably to run the comparison with the small setting, where the rows should still agree as long as the coder and the peers are correct.

@@ -20,18 +20,48 @@
 const Algorithm kAlgorithms[] = {{"SAUF", cv::CCL_WU}, {"BBDT", cv::CCL_GRANA}};
 #endif
 
-int CodedComponents(cv::Mat& raster) {
-  VemRLC coder;
+int CodedComponents(cv::Mat& raster, VemRLC& coder) {
   coder.SetParam(1, 9, false, -1, -1, -1, false, false);
   coder.Calc(raster, true);
   return coder.ComponentCount;
 }
 
-int LabelledComponents(const cv::Mat& raster, int type) {
-  cv::Mat labels;
+int LabelledComponents(const cv::Mat& raster, int type, cv::Mat& labels) {
   // connectedComponents counts the background as label 0, so one is taken off to match the coder's
   // ComponentCount.
   return cv::connectedComponents(raster, labels, 8, CV_32S, type) - 1;
+}
+
+// Whether the coder found the very components that the labels mark, in whatever order. The labels
+// under its runs are set to 0 on the way, so a pixel in two runs or in none is noticed.
+bool SameComponents(const VemRLC& coder, cv::Mat& labels, int count) {
+  const std::vector<int>& starts = coder.ComponentStarts;
+  const std::vector<Run>& runs = coder.ComponentRuns;
+  if (coder.ComponentCount != count) return false;
+  // Without foreground the coder leaves its lists empty, so ComponentStarts has no closing entry.
+  if (count == 0) return runs.empty();
+  if (starts.size() != static_cast<std::size_t>(count) + 1 ||
+      starts.back() != static_cast<int>(runs.size())) {
+    return false;
+  }
+  for (int component = 0; component < count; ++component) {
+    int label = 0;
+    for (int i = starts[component]; i < starts[component + 1]; ++i) {
+      const Run& run = runs[i];
+      if (run.Row < 0 || run.Row >= labels.rows || run.FirstColumn < 0 ||
+          run.FirstColumn > run.LastColumn || run.LastColumn >= labels.cols) {
+        return false;
+      }
+      int* const pixels = labels.ptr<int>(run.Row);
+      if (label == 0) label = pixels[run.FirstColumn];
+      for (int column = run.FirstColumn; column <= run.LastColumn; ++column) {
+        if (label == 0 || pixels[column] != label) return false;
+        pixels[column] = 0;
+      }
+    }
+  }
+  // As many components as labels, each within one label: with no label left, they match one to one.
+  return cv::countNonZero(labels) == 0;
 }
 
 // Grain 1 gives 1.1, grain 4 gives 2.5, and any other grain, here 16, gives 4.5.
@@ -45,16 +75,28 @@
   Row row;
   row.work = "components";
   row.input = input;
-  row.ours = [=]() mutable { Keep(static_cast<std::size_t>(CodedComponents(raster))); };
+  row.ours = [=]() mutable {
+    VemRLC coder;
+    Keep(static_cast<std::size_t>(CodedComponents(raster, coder)));
+  };
   for (const Algorithm& algorithm : kAlgorithms) {
     const int type = algorithm.type;
     row.peers.push_back({algorithm.name,
-                         [=] { Keep(static_cast<std::size_t>(LabelledComponents(raster, type))); },
+                         [=] {
+                           cv::Mat labels;
+                           Keep(static_cast<std::size_t>(LabelledComponents(raster, type, labels)));
+                         },
                          bar, medianBar});
   }
   row.agree = [=]() mutable {
-    // Only SAUF is checked against the coder; the other algorithms are assumed to agree with it.
-    return CodedComponents(raster) == LabelledComponents(raster, cv::CCL_WU);
+    VemRLC coder;
+    CodedComponents(raster, coder);
+    for (const Algorithm& algorithm : kAlgorithms) {
+      cv::Mat labels;
+      const int count = LabelledComponents(raster, algorithm.type, labels);
+      if (!SameComponents(coder, labels, count)) return false;
+    }
+    return true;
   };
   rows.push_back(row);
 }
